The human generator cases about extra dice pick seeds too loosely. The 16-and-15 case and the 18 case accept seeds with further high scores. The vitality-and-points case only covers both attributes being high together, and no case asks for a roll without extra dice. Make each of these situations occur on its own, so that a failing case points to one rule. Keep the existing cases.

Each HumanCase carries a predicate that picks the seed, so a case is only as precise as its predicate. Raw returns true as soon as any entry of raw_attributes equals the value, and it says nothing about the remaining scores. The comment above Raw16And15 promises that a 16 gets the extra die and a 15 does not, and that an 18 gets one die only. Nothing stops the chosen seed from holding other scores of 16 or more, which bring extra dice of their own.

Take raw scores that include 16, 15 and 18. Today Raw(x, 16) && Raw(x, 15) accepts them, and so does Raw(x, 18), although two scores earn a die. If such a seed fails, the case name does not tell which score went wrong. With the additional condition that exactly one score is at least 16, both predicates reject these scores. A set with one 16, one 15 and everything else below 16 still satisfies Raw16And15. The narrowed predicates imply the old ones, so each case still exercises what it did before, possibly with a different seed.

ExtraDieOnVitalityAndPoints has a related weakness. It requires raw_attributes[5] and raw_attributes[1] to be high together. If both are 16 and their extra dice come out equal, the two final attributes are equal, and that seed cannot show whether vitality and the Major points read the right attribute. I keep this case, because two dice at once are worth checking, and add two cases in which only one of the two attributes is high. The high one is then at least 17 after its die, while the other stays at 15 or less, so the two values always differ. Both new cases keep grade_roll < 10, because the comment ties attributes[1] to the Major points.

The count of high scores already exists inside the ThreeExtraDice lambda. I move it into a small helper next to Raw and use it in every predicate that needs it, so that the limit of 16 is counted in one place. ThreeExtraDice still selects exactly three high scores. A count of zero gives the missing case without any extra die, where only the base numbers and the grade's dice should be drawn. I prefer predicates to hard-coded seeds, because a seed number would not explain why it was chosen, and the existing cases already search for theirs.

The conditions are common enough for the search to succeed: even the rarest new combination, a single high score at a fixed position together with a Major grade, should turn up about once in a few hundred seeds, and FindSeed tries two million. The test body stays the same, so every new case goes through CheckHuman and expects two notes. No expected value is written by hand. The model behind CheckHuman supplies the expected values, and it should hold for these seeds as it does for the present ones.

@@ -34,6 +34,14 @@
     EXPECT_EQ(unit::CheckHuman(seed).notes, 2u);
 }
 
+// How many of the raw scores are high enough for an extra die.
+int HighScores(const Expected& x) {
+    int high = 0;
+    for (const int raw : x.raw_attributes)
+        high += raw >= 16 ? 1 : 0;
+    return high;
+}
+
 bool Raw(const Expected& x, int value) {
     for (const int raw : x.raw_attributes) {
         if (raw == value) return true;
@@ -50,22 +58,30 @@
         HumanCase{"Grade24Minor", [](const Expected& x) { return x.grade_roll == 24; }},
         HumanCase{"Grade25None", [](const Expected& x) { return x.grade_roll == 25; }},
         HumanCase{"Grade100None", [](const Expected& x) { return x.grade_roll == 100; }},
-        // A 16 gets the extra die and a 15 does not; an 18 gets one die only.
-        HumanCase{"Raw16And15", [](const Expected& x) { return Raw(x, 16) && Raw(x, 15); }},
-        HumanCase{"Raw18", [](const Expected& x) { return Raw(x, 18); }},
+        HumanCase{"NoExtraDie", [](const Expected& x) { return HighScores(x) == 0; }},
+        // A 16 gets the extra die and a 15 does not; an 18 gets one die only. No other score
+        // of the seed gets a die.
+        HumanCase{"Raw16And15",
+                  [](const Expected& x) {
+                      return Raw(x, 16) && Raw(x, 15) && HighScores(x) == 1;
+                  }},
+        HumanCase{"Raw18", [](const Expected& x) { return Raw(x, 18) && HighScores(x) == 1; }},
         // Vitality takes attributes[5] after its extra die; the Major points attributes[1].
+        // With only one of them high the two differ, so a mix-up cannot go unseen.
         HumanCase{"ExtraDieOnVitalityAndPoints",
                   [](const Expected& x) {
                       return x.raw_attributes[5] >= 16 && x.raw_attributes[1] >= 16 &&
                              x.grade_roll < 10;
                   }},
-        HumanCase{"ThreeExtraDice",
+        HumanCase{"ExtraDieOnVitalityOnly",
                   [](const Expected& x) {
-                      int high = 0;
-                      for (const int raw : x.raw_attributes)
-                          high += raw >= 16 ? 1 : 0;
-                      return high == 3;
-                  }}),
+                      return x.raw_attributes[5] >= 16 && HighScores(x) == 1 && x.grade_roll < 10;
+                  }},
+        HumanCase{"ExtraDieOnPointsOnly",
+                  [](const Expected& x) {
+                      return x.raw_attributes[1] >= 16 && HighScores(x) == 1 && x.grade_roll < 10;
+                  }},
+        HumanCase{"ThreeExtraDice", [](const Expected& x) { return HighScores(x) == 3; }}),
     [](const ::testing::TestParamInfo<HumanCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
